The killed-enrolment test only covers a module that holds no template when the enrolment starts, so it cannot show that a finger filed earlier survives. A synchronisation that wiped every template whenever the killed enrolment left no row would still pass. Please also cover a module where another user already has a finger filed. After every kill in that situation, the other user's template must still be in its slot and their list must still name it. The checks for the empty module must stay as strict as they are, because losing someone else's finger is the worst outcome of a kill.

The test kills an enrolment at the exchanges of its shard, lets a new process open the module and list user 1000, and then compares the number of used slots with what that list says. If the list mentions "thumb", one slot must be used, otherwise none. That is the right check for orphans, meaning templates that no row names. It says nothing about a template that was there before the enrolment, because no such template ever exists: the count run ends with `ASSERT_TRUE(sim.usedSlots().empty())`, and each round ends by clearing every used slot or, when the run ended before the kill, with a delete for `uid=1000`.

The gap shows when I picture a faulty synchronisation. Suppose the open after a kill simply deleted all templates whenever the killed enrolment left no row. With the present lines `filed` is false, the expected count is 0, the module holds 0 templates, and the check passes. On a real module that same behaviour would erase the finger of everyone who had enrolled before. Only a kill late enough to leave a row makes the present check expect a surviving template at all, and that template is the one just enrolled.

So the scenario needs a template that has nothing to do with the killed process and that is filed before the first kill. I want it to belong to a different user, not to be a second finger of user 1000. The test cleans up with a delete for `uid=1000`, and that delete must not touch the other finger. With a second user, the finger is filed once and stays through all the kills of a shard, so the same template has to survive each of them in turn. A second finger of user 1000 would probably go with that delete and would have to be enrolled again for every round.

The fixture writes its own `passwd` file, which today names only alice with uid 1000. The driver is pointed at that file through `ZEL_T7410_PASSWD`, and it probably treats rows of users it does not find there as stale. I therefore add bob with uid 1001 to the file, so that his row is as legitimate as alice's. Another entry does not alter what happens to alice in the existing case.

The simulated press needs its own finger as well. `presses()` always pushes `kThumb`, which is 7. If bob's enrolment used the same finger, the slot check could not tell his template from alice's, and the driver might also object to a duplicate. I let `presses` take the finger, with `kThumb` as the default so that the existing calls keep their meaning, and I give bob finger 9. His enrolment runs through `run`, in a process that reaches its own end, and it must exit with status 0 and leave exactly one used slot. I clear the script afterwards, because the lift that follows the last press may still be pending and should not lead into alice's enrolment.

For the structure I considered copying the loop into a second test. The kill itself is delicate, with the held reply, the wait and the path where the run ends early, and two copies of it would drift apart. Turning the parameter into a pair of shard and flag would avoid the copy, but it would renumber the instances, and a failing name would end in a bare index that says nothing about the scenario. Moving the body into a member function of `DriverKilledAt`, with one argument that says whether the other finger is filed first, keeps the present test name and its shard numbers. The new scenario gets a name that states its promise. `GetParam()` still works in that function because it is a member of the parameterised fixture.

Inside the body, the slots in use before the count run become the baseline `kept`. For the existing case this vector is empty, so comparing `usedSlots()` with it after the first delete is the same check as `empty()`. For the new case it holds bob's one slot, and the comparison also shows that deleting alice's finger leaves his alone. The count of exchanges is taken after bob is filed, so the kill points follow the enrolment as it runs on a module that already holds a template.

After a kill, the expected number of slots becomes `kept.size()` plus one when the list mentions "thumb". Take a kill that leaves no row for the thumb while bob is filed. The new check expects 1 slot, and the wiping synchronisation from above leaves 0, so the test fails as it should. If the thumb was filed before the kill landed, the expectation is 2. Without bob the two values are 0 and 1, exactly as now.

A count alone would accept a module that lost bob's template and kept an orphan of alice's instead, since both cases give 1. So for each slot in `kept` I also require `slotFinger` to return 9, and a separate process lists user 1001 and must exit with 0 and mention "pinky". Both halves matter, because a template without its row is useless to bob, and so is a row without its template. I keep this list in its own run so that the search for "thumb" still reads only alice's output. It comes after the slot count, so its own open cannot tidy up an orphan before the count sees it.

The cleanup at the end of a round needs the same care. It clears every used slot so that a failure at one exchange does not spoil the next, and in the new scenario that would delete bob's template behind the driver's back. I make it skip a slot that holds `kPinky`. In the existing case no slot ever holds that finger, so the cleanup still clears whatever is left.

The new case must hold with the driver as it is. The present check already expects a template named by a row to survive the synchronisation of the next open, since it demands one used slot when the thumb is filed. Bob's template is in the same position, with the difference that his row is older than the killed process. The open after an early kill probably also has to recognise the module correctly in spite of the late reply, or it would not find his row, and that is a good reason to try every exchange and not only one in the middle.

The price is running time. The new test repeats the kills of all seven shards, each with a reply held for `kHeldMs`, and adds one more short process per kill for bob's list. The shards are meant to run side by side, and filing bob only once per shard keeps the extra work small, so I accept it. The comment at the top should mention the finger filed earlier too, because it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A service killed (SIGKILL) in the middle of an enrolment, at every exchange
 // the enrolment makes: the next process opens the module, and its
-// synchronisation leaves no template that no row names. biohost loads the
+// synchronisation leaves no template that no row names, and keeps the finger
+// another user had filed before. biohost loads the
 // built driver in a child process on this process's simulated bus, so the
 // module keeps what the killed process left (a reply never read included).
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 using fpsim::UserEvent;
 using fpsim::usb::UsbTestbed;
 
-constexpr uint32_t kThumb = 7;
+constexpr uint32_t kThumb = 7; // alice's, whose enrolment is killed
+constexpr uint32_t kPinky = 9; // bob's, filed before it
 // The module is slow to answer the exchange the kill lands in: its reply
 // comes after the process is gone, to whichever host reads next.
 constexpr uint32_t kHeldMs = 1500;
@@ -44,7 +46,8 @@
 protected:
     void SetUp() override
     {
-        config_test::writeText(m_dir.file("passwd"), "alice:x:1000:1000::/home/alice:/bin/sh\n");
+        config_test::writeText(m_dir.file("passwd"), "alice:x:1000:1000::/home/alice:/bin/sh\n"
+                                                     "bob:x:1001:1001::/home/bob:/bin/sh\n");
         ::setenv("ZEL_T7410_PASSWD", m_dir.file("passwd").c_str(), 1);
         bed = std::make_unique<UsbTestbed>(sim);
         useConfig(ConfigShape{});
@@ -88,12 +91,30 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    void presses()
+    void presses(uint32_t finger = kThumb)
     {
         for (unsigned i = 0; i < sim.config().presses; ++i) {
-            sim.pushEvent(UserEvent::good(kThumb));
+            sim.pushEvent(UserEvent::good(finger));
             sim.pushEvent(UserEvent::lift());
         }
+    }
+    // Enrols bob's pinky on the empty module, in a process that runs to its end.
+    void fileOther()
+    {
+        presses(kPinky);
+        const test_support::ProgramRun whole =
+            run({"open", "enroll", "uid=1001", "idx=1", "name=pinky", "close"});
+        ASSERT_EQ(whole.status, 0) << whole.out;
+        ASSERT_EQ(sim.usedSlots().size(), 1u) << whole.out;
+        sim.clearEvents();
+    }
+    // Bob's pinky is still in its slot, and a row still names it.
+    void expectOtherKept(unsigned slot) const
+    {
+        EXPECT_EQ(sim.slotFinger(slot), kPinky) << "slot " << slot;
+        const test_support::ProgramRun list = run({"open", "list", "uid=1001", "close"});
+        EXPECT_EQ(list.status, 0) << list.out;
+        EXPECT_TRUE(list.mentions("pinky")) << list.out;
     }
 
     SimModule sim;
@@ -106,13 +127,24 @@
 
 class DriverKilledAt : public DriverKilled, public ::testing::WithParamInterface<uint64_t>
 {
+protected:
+    // Kills an enrolment of alice's thumb at each exchange of this shard and
+    // checks what the next process finds. otherFiled: bob's pinky is filed
+    // before the first kill, and every kill must leave it.
+    void killAtEachExchange(bool otherFiled);
 };
 
 // The killed process's late reply reaches the module's next host after that
 // host's first command went out: the connection reads it in that command's
 // place unless it notices the reply behind it.
-TEST_P(DriverKilledAt, AKillAtAnyExchangeOfAnEnrolmentLeavesTheModuleOpenable)
-{
+void DriverKilledAt::killAtEachExchange(bool otherFiled)
+{
+    if (otherFiled) {
+        ASSERT_NO_FATAL_FAILURE(fileOther());
+    }
+    // The slots in use before alice's first enrolment.
+    const std::vector<unsigned> kept = sim.usedSlots();
+
     // The exchanges one whole enrolment makes, from the open on.
     presses();
     uint64_t first = sim.exchanges();
@@ -121,7 +153,7 @@
     const uint64_t count = sim.exchanges() - first;
     ASSERT_GT(count, 10u);
     ASSERT_EQ(run({"open", "delete", "uid=1000", "close"}).status, 0);
-    ASSERT_TRUE(sim.usedSlots().empty());
+    ASSERT_EQ(sim.usedSlots(), kept);
 
     for (uint64_t k = GetParam(); k < count; k += kShards) {
         SCOPED_TRACE("killed at exchange " + std::to_string(k) + " of " + std::to_string(count));
@@ -158,15 +190,31 @@
         // What the killed enrolment left is named by a row, or gone: the
         // open's synchronisation ran before the list.
         const bool filed = next.mentions("thumb");
-        EXPECT_EQ(sim.usedSlots().size(), filed ? 1u : 0u) << next.out;
+        EXPECT_EQ(sim.usedSlots().size(), kept.size() + (filed ? 1u : 0u)) << next.out;
+        for (unsigned slot : kept)
+            expectOtherKept(slot);
         if (filed) {
             ASSERT_EQ(run({"open", "delete", "uid=1000", "close"}).status, 0);
         }
-        for (unsigned slot : sim.usedSlots())
-            sim.clearSlot(slot);
+        // Bob's finger stays for the next kill.
+        for (unsigned slot : sim.usedSlots()) {
+            if (sim.slotFinger(slot) != kPinky)
+                sim.clearSlot(slot);
+        }
     }
 }
 
+TEST_P(DriverKilledAt, AKillAtAnyExchangeOfAnEnrolmentLeavesTheModuleOpenable)
+{
+    killAtEachExchange(false);
+}
+
+// The synchronisation after a kill deletes what no row names, and only that.
+TEST_P(DriverKilledAt, AKillAtAnyExchangeOfAnEnrolmentKeepsAnotherUsersFinger)
+{
+    killAtEachExchange(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, DriverKilledAt, ::testing::Range<uint64_t>(0, kShards));
 
 } // namespace
